Three functions in the mailing list editor walk listuser.tdb on their own: ChangeSubscriberAccess, RunSubscriberList and RemoveMailingList. Each repeats the record count, the wide counter that survives 65535 records, the skipping of unreadable records and the comparison with the list's ListID. A comment in one of them has to vouch for the other two. Have that walk exist once, so that its rules are stated and maintained in one place. Behaviour must stay as it is, including which functions touch removed records (Kind 0), the order of the records, and stopping at the first failed write.

ChangeSubscriberAccess, RunSubscriberList and RemoveMailingList all start from the same question: which records of listuser.tdb belong to this list? Each answers it by calling GetListUserCount, declaring a ListUserRecord, counting from 1 to the count, reading each record, and passing over those that fail to read or carry another ListID. Only what happens to a matching record differs. The shared part is about as long as the part that is specific to each function, so the specific part is hard to pick out.

The repetition matters because the loop has a trap in it. Record numbers are uint16_t and the count can be 65535, so a 16-bit counter would wrap to 0 and never exceed the count. All three loops therefore count in uint32_t and cast for the read. The explanation stands only in ChangeSubscriberAccess, with a remark that the other loops do the same. Someone who tidies the counter in RemoveMailingList gets no warning there, and the remark becomes false without anyone noticing.

I want one function, VisitMembers, that takes a ListID and a callable and hands over the record number and the record for each match. It goes in the unnamed namespace beside WriteMember, because nothing outside this file needs it and the header should not change. The counter comment moves there and loses its last sentence, since there are no longer any other loops for it to speak about.

The delicate point is Kind 0, the mark of a removed record. RunSubscriberList and RemoveMailingList skip such records, but ChangeSubscriberAccess does not: it writes the new Access to them as well and uses Kind only to decide whether a line needs new text. The header promises exactly that, saying that deleted members get the access too. If VisitMembers filtered on Kind, two callers would become shorter and the third would silently change what it writes. So VisitMembers passes removed records on, its comment says so, and the two callers that do not want them keep their own test.

Ending early is the other difference. ChangeSubscriberAccess returns at the first failed WriteMember, RemoveMailingList returns false at the same point so that the definition is not deleted, and RunSubscriberList always goes to the end. A bool from the callable covers all three: false ends the walk, and VisitMembers then returns false itself. RemoveMailingList needs that result and calls DeleteMailingList only when it is true. ChangeSubscriberAccess returns void and ignores it, which loses nothing because WriteMember shows the error box itself.

I considered collecting the matching record numbers in a vector and letting each caller loop over it. That would read every record first and then have the callers read the matching ones again, and a second read that fails would need handling of its own. A function template would also work, but std::function is already the way this program passes procedures to forms and lists, and one indirect call per matching record is small beside reading that record. It does mean including functional directly instead of relying on another header to bring it in.

Take a file of four records and a list whose ListID is 7. Record 1 has ListID 7 and Kind 1, record 2 has ListID 9, record 3 has ListID 7 and Kind 0, and record 4 has ListID 7 and Kind 2. Today, ChangeSubscriberAccess with access 2 writes records 1, 3 and 4, RunSubscriberList adds lines with keys 1 and 4, and RemoveMailingList writes Kind 0 to records 1 and 4 before it deletes the definition. With VisitMembers the callable receives 1, 3 and 4 in each case, and the callers' own Kind tests leave the same writes and the same lines. If the write of record 1 fails during a removal, record 4 is untouched and the definition stays, before and after.

At the upper limit, a count of 65535 makes the uint32_t counter run to 65536, where the condition fails and the loop ends. With a count of 0 the callable is never called and VisitMembers returns true, so a list without subscribers can still be removed, as it can now.

A few details have to stay put. The count is still taken once, before the first read, and in ChangeSubscriberAccess and RunSubscriberList that is after the waiting box has appeared. The record is passed by non-const reference because two callers change it before writing it back. RunSubscriberList only looks at it, so its lambda takes a const reference, which std::function accepts.

Nothing should be visible to callers, so existing tests of these functions should pass unmodified. The case most worth pinning down is the Kind 0 difference: give a list one live and one removed member, change the access, and check that both records hold the new value while only the live one has a line. A companion check would put a member of a second list between them and confirm that neither an access change nor RemoveMailingList touches it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "confeditor/filtereditor.h"
@@ -81,6 +82,22 @@
   if (WriteListUserRecord(recNr, m)) return true;
   ShowError("Could not write to listuser.tdb");
   return false;
+}
+
+// Hands every readable record of listuser.tdb that belongs to the list to visit, in the order of
+// the record numbers. Removed records (Kind 0) are included, so a visitor that does not want them
+// has to test for them. Visit returns false to end the walk, and the result is then false too.
+bool VisitMembers(uint16_t listId, const std::function<bool(uint16_t recNr, ListUserRecord& m)>& visit) {
+  const uint16_t count = GetListUserCount();
+  ListUserRecord m;
+  // The counter is wider than the record number on purpose: with 65535 records a 16-bit counter
+  // would wrap to 0 and the loop would not end.
+  for (uint32_t n = 1; n <= count; ++n) {
+    const uint16_t nr = static_cast<uint16_t>(n);
+    if (!ReadListUserRecord(nr, m) || m.ListID != listId) continue;
+    if (!visit(nr, m)) return false;
+  }
+  return true;
 }
 
 // Yes of a two-item question at column 6, row 15.
@@ -228,17 +245,14 @@
 
 void ChangeSubscriberAccess(ListWindow& list, uint16_t listId, uint8_t access) {
   MessageBox box("Changing access type, please wait...", kPalMessage, false);
-  const uint16_t count = GetListUserCount();
-  ListUserRecord m;
-  // The counter is wider than the record number on purpose: with 65535 records a 16-bit counter
-  // would wrap to 0 and the loop would not end. The other loops over listuser.tdb do the same.
-  for (uint32_t n = 1; n <= count; ++n) {
-    const uint16_t nr = static_cast<uint16_t>(n);
-    if (!ReadListUserRecord(nr, m) || m.ListID != listId) continue;
+  // Removed records get the new access as well; they just have no line to update. A failed write
+  // ends the walk, and WriteMember has shown the error by then.
+  VisitMembers(listId, [&list, access](uint16_t nr, ListUserRecord& m) {
     m.Access = access;
-    if (!WriteMember(nr, m)) return;
+    if (!WriteMember(nr, m)) return false;
     if (m.Kind != 0 && list.GetData(nr) != -1) list.SetText(nr, SubscriberLineText(m));
-  }
+    return true;
+  });
 }
 
 void EditSubscriber(ListUserRecord& m) {
@@ -385,11 +399,10 @@
   ListWindow list(3, 3, 75, ScreenRows - 4, 0, "Users subscribed to " + Trim(CurrentList.Name), Topic(65, 0));
   {
     MessageBox box("Building list, please wait...", kPalMessage, false);
-    const uint16_t count = GetListUserCount();
-    ListUserRecord m;
-    for (uint32_t n = 1; n <= count; ++n)
-      if (ReadListUserRecord(static_cast<uint16_t>(n), m) && m.ListID == CurrentList.ListID && m.Kind != 0)
-        AddSubscriberLine(static_cast<uint16_t>(n), m, list);
+    VisitMembers(CurrentList.ListID, [&list](uint16_t nr, const ListUserRecord& m) {
+      if (m.Kind != 0) AddSubscriberLine(nr, m, list);
+      return true;
+    });
   }
   for (;;) {
     const auto [key, end, empty] = RunListRound(list, "<no subscribers>", kPlaceholderKey, {kKeyDel, kKeyIns, kKeyF2});
@@ -631,15 +644,12 @@
 bool RemoveMailingList(int32_t position) {
   MailingListRecord l;
   if (!ReReadMailingList(position, l)) return false;
-  const uint16_t count = GetListUserCount();
-  ListUserRecord m;
-  for (uint32_t n = 1; n <= count; ++n) {
-    const uint16_t nr = static_cast<uint16_t>(n);
-    if (!ReadListUserRecord(nr, m) || m.ListID != l.ListID || m.Kind == 0) continue;
+  const bool membersRemoved = VisitMembers(l.ListID, [](uint16_t nr, ListUserRecord& m) {
+    if (m.Kind == 0) return true;
     m.Kind = 0;
-    if (!WriteMember(nr, m)) return false;
-  }
-  return DeleteMailingList(position);
+    return WriteMember(nr, m);
+  });
+  return membersRemoved && DeleteMailingList(position);
 }
 
 // Lines get running numbers as keys and carry the position of their definition in the file as
